The POI export can write its GIFTI file as text or as binary, but the successful exports checked in these tests are all text. A binary export that scrambled vertices, lost labels or ignored the option would go unnoticed. Please cover successful binary exports of patches: with node indices, with one label per vertex, and with vertices beyond the mesh. Each should hold the same arrays, label table and mesh metadata as its text counterpart, in a different encoding. A binary file with one label per vertex should import back to the same patches, and an unusable mesh size should be refused in binary too.

The export takes a `binary` option, and `HostTest::exportFile` passes it to `exportGiftiFile`. The successful exports in the places I am about to change do not set it. The array values, the label table text, the mesh vertex count and the round trip back to a POI are therefore established for text files only. The need here is missing coverage; I have no sign that the binary export is wrong today.

The gap matters because the two encodings fail in different ways. Text holds readable numbers, while binary depends on byte order, element size and array length being declared consistently. A small example is the patch with vertices 10 and 50 on a mesh of 6 vertices. If a binary file declared the wrong byte order, 50 would be read as 838860800 and 10 as 167772160. The present check on `{10, 50}` would still pass, because it reads a text file.

The most direct approach would be to repeat each list of expected values for a binary export. I prefer to compare the binary image with the text image that the test has already read and checked. The literal expectations then stay in one place, and the new check states exactly what I want from the option: same content, different encoding. Looping over both encodings inside each test would also work, but it would indent whole test bodies and mix the log checks of two exports.

The comparison belongs in the `PoiExport` fixture, which is empty today, because it needs `exportFile` and three tests use it. I call it `expectSameInBinary`. It takes the POI path, the GIFTI path, the text image and the export options, and sets `binary` itself. It deletes the text file before exporting, so a binary export that reported success without writing anything fails at the read instead of comparing the old file with itself. The text image stays usable after that, because its values were read into memory.

For each array, the helper compares intent, datatype, the `Name` metadata and the values, and it requires the encodings to differ. Without that last condition, an export that ignored the option would pass every other comparison. I do not name a particular binary encoding, because whether the data is compressed is not what these tests are about. The label table is compared through `describe`, and the surface name and mesh vertex count through `metaOf`. `metaOf` answers `<absent>` for a missing entry, so an entry missing from only one of the files shows up as a difference.

The node-index test is a good first user because its table includes the patch `empty`, which has no vertices. Its entry `2 empty 0 0 255 255` exists only in the label table, so a comparison of array values alone would miss its loss. Today only the text file has to contain that entry; with the helper, the binary file has to contain it as well.

The per-vertex test needs some care with order. It already imports the text file and expects `??? [4 5]`, `V1 [0 1 2]` and `V2 [3]` on a mesh of 6 vertices, and I want to keep that check on the text file. The binary part therefore comes after it. It writes the POI again, since the source file may no longer be there by then, runs the comparison, deletes the imported `areas.label.poi` and imports the binary file. The result has to match `back` in both mesh size and patches. Deleting the earlier POI first means that a stale file cannot satisfy the check.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the per-vertex test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the import that follows would otherwise run without a usable file and add a confusing second failure. The other two calls do not depend on the binary file afterwards, so a plain call is enough for them.

For the patch beyond the mesh, the binary file must keep 10 and 50 and still state 6 mesh vertices. I clear the log before that export, so the notice that the vertices are written as they are has to come from the binary run. The unusable mesh sizes, 0 and 2000000000, get the same treatment: after the text refusal I clear the log, export again with both options set and expect the same message. Without clearing, the line left by the first refusal would satisfy the second check.

That the refusal reads the same in binary is an inference: the message concerns the POI's mesh size, which the encoding probably does not affect. The tests should pin down equal content, a real change of encoding, the round trip and these refusals. None of the existing expectations needs to be loosened, and no new include is needed, because the helper relies on names these tests already use and on standard GoogleTest macros.

@@ -78,7 +78,34 @@
 
 }  // namespace
 
-class PoiExport : public test::HostTest {};
+class PoiExport : public test::HostTest {
+protected:
+    // Exports the POI file at `poiPath` once more, in binary, and expects the file at `giftiPath`
+    // to hold what `text`, the image of its text export, holds, in another encoding.
+    void expectSameInBinary(const std::string& poiPath, const std::string& giftiPath, const gifti_image& text,
+                            test::ExportOptions options = {}) {
+        options.binary = true;
+        // The text file goes first, so that the file read below can only be the binary one.
+        std::filesystem::remove(giftiPath);
+        ASSERT_TRUE(exportFile(kFileTypePoi, poiPath, options));
+        const GiftiImagePtr binary = readGiftiImage(giftiPath, true);
+        ASSERT_TRUE(binary);
+        ASSERT_EQ(binary->numDA, text.numDA);
+        for (int i = 0; i < text.numDA; ++i) {
+            SCOPED_TRACE("DataArray[" + std::to_string(i) + "]");
+            const giiDataArray& expected = *text.darray[i];
+            const giiDataArray& array = *binary->darray[i];
+            EXPECT_NE(array.encoding, expected.encoding);  // else the option did nothing
+            EXPECT_EQ(array.intent, expected.intent);
+            EXPECT_EQ(array.datatype, expected.datatype);
+            EXPECT_EQ(metaOf(array.meta, "Name"), metaOf(expected.meta, "Name"));
+            EXPECT_EQ(valuesOf<std::int32_t>(array), valuesOf<std::int32_t>(expected));
+        }
+        EXPECT_EQ(describe(binary->labeltable), describe(text.labeltable));
+        for (const char* name : {"Corresponding (underlying) Corvana surface", "Number of mesh vertices"})
+            EXPECT_EQ(metaOf(binary->meta, name), metaOf(text.meta, name));
+    }
+};
 
 // Without node indices the label at position i belongs to vertex i: key 0 gets vertices 0 and 1,
 // key 1 gets 2 to 4. The "label" field shown is the patch's first vertex, or 0 for an empty patch.
@@ -202,6 +229,9 @@
     EXPECT_EQ(valuesOf<std::int32_t>(*image->darray[0]), (std::vector<std::int32_t>{10, 11, 12, 12, 40}));
     EXPECT_EQ(valuesOf<std::int32_t>(*image->darray[1]), (std::vector<std::int32_t>{0, 0, 0, 1, 1}));
     EXPECT_EQ(describe(image->labeltable), "0 V1 255 0 0 255\n1 V2 255 127 63 255\n2 empty 0 0 255 255\n");
+
+    // The binary form holds the same, the empty patch's table entry included.
+    expectSameInBinary(poi.fileName, dir.file("areas.label.gii"), *image);
 }
 
 TEST_F(PoiExport, OneLabelPerVertexAndBackToTheSamePatches) {
@@ -231,6 +261,18 @@
     EXPECT_EQ(back.nrOfMeshVertices, 6);
     EXPECT_EQ(describe(back), "??? [4 5] label 4 colour 0\nV1 [0 1 2] label 0 colour 16711680\nV2 [3] label 3 colour 255\n");
 
+    // The binary form holds the same labels and gives the same patches back.
+    ASSERT_TRUE(writePoiFile(poi));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameInBinary(poi.fileName, dir.file("areas.label.gii"), *image, {.labelsPerVertex = true}));
+    std::filesystem::remove(dir.file("areas.label.poi"));  // the text file's import
+    host.dialogAnswers.push_back(dir.file("areas.label.gii"));
+    ASSERT_TRUE(importGiftiFile(kFileTypePoi, false, false, false, false));
+    PoiData backFromBinary;
+    ASSERT_TRUE(readPoiFile(dir.file("areas.label.poi"), backFromBinary));
+    EXPECT_EQ(backFromBinary.nrOfMeshVertices, back.nrOfMeshVertices);
+    EXPECT_EQ(describe(backFromBinary), describe(back));
+
     // Without the mesh's size there is nothing to label, nor with a size no mesh has.
     for (const auto& [vertices, problem] :
          {std::pair{0, " does not say how many vertices its mesh has, which one label per vertex needs."},
@@ -241,6 +283,10 @@
         poi.nrOfMeshVertices = vertices;
         ASSERT_TRUE(writePoiFile(poi));
         EXPECT_FALSE(exportFile(kFileTypePoi, poi.fileName, {.labelsPerVertex = true}));
+        EXPECT_EQ(host.lastLog(), "Export to GIfTI format did not succeed: " + poi.fileName + problem);
+        // The binary form is refused for the same reason; the log is cleared so that it must say so itself.
+        host.log.clear();
+        EXPECT_FALSE(exportFile(kFileTypePoi, poi.fileName, {.binary = true, .labelsPerVertex = true}));
         EXPECT_EQ(host.lastLog(), "Export to GIfTI format did not succeed: " + poi.fileName + problem);
     }
 }
@@ -258,6 +304,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(valuesOf<std::int32_t>(*image->darray[0]), (std::vector<std::int32_t>{10, 50}));
     EXPECT_EQ(metaOf(image->meta, "Number of mesh vertices"), "6");
+
+    // The binary form keeps these vertices too, and says so again.
+    host.log.clear();
+    expectSameInBinary(poi.fileName, dir.file("far.label.gii"), *image);
+    EXPECT_THAT(host.logText(), HasSubstr("they are written as they are.\n"));
 
     // One label per vertex cannot place them; a negative index is no vertex at all.
     EXPECT_FALSE(exportFile(kFileTypePoi, poi.fileName, {.labelsPerVertex = true}));
